Two of the parameter binder's drag tests can pass while the binder misbehaves. The tick test accepts nearly any pan value for the held knob, and the mid-drag detach test checks only the first track's end. Both should fail on such regressions.

In TicksFollowAutomationButNotUnderADrag, the track's pan is set to 0.9 while the pan knob is held, and the test then only expects getPanValue() to differ from 0.9f. That rules out a single float. A tick that resets the held knob to 0, or moves it to 0.899, still passes, although the user would see the knob jump under the pointer. A reset is a realistic failure, because configuring a knob resets its value and the section defers that configuration for a held control. The detach test has a similar gap: it requires two recorded calls but inspects only calls[0], so a detach that ends track a twice and leaves b open goes unnoticed.

For the tick test I read the pan value after pressPan() and require exactly that value after the tick. A tolerance around the dragged value would be weaker and has no purpose, since a tick that leaves the knob alone changes nothing. The comparison means something only if the drag moved the knob and did not stop on 0.9, so both conditions are asserted first. I compare with the value read before the press instead of a literal 0, so the test does not depend on the default pan.

If the drag leaves the knob at 0.2, for instance, and a faulty tick resets it to 0, the present check compares 0 with 0.9 and passes, while the new one compares 0 with 0.2 and fails. If the detach records an end for a twice, the present lines see two calls with a correct first one and pass; checking calls[1] against b's id fails.

The tick test should also pin down what follows the release, because a binder that stopped following automation after a drag would satisfy the held check. One more tick after releasePan() should therefore show 0.9, within the 0.001 tolerance that is ample for a pan value. The order of a before b in the detach test follows the target scope, and the binder probably ends its targets in the order in which it began them. The empty undo history check stays, since it covers the separate promise that a detach writes nothing.

@@ -241,13 +241,21 @@
     EXPECT_NEAR (section.getMainVolumeValue(), -12.0f, 1.0e-3f);
     EXPECT_FALSE (bindingOf (VolumeAndPanController::mainVolume)->isMixed);
 
-    pressPan();
-    // Changed behind the drag, as automation would do; the tick must not pull the held knob to
-    // 0.9.
+    const auto beforeDrag = section.getPanValue();
+    pressPan();
+    const auto dragged = section.getPanValue();
+    // A drag that moved nothing, or that stopped on 0.9 by chance, would prove nothing below.
+    ASSERT_NE (dragged, beforeDrag);
+    ASSERT_NE (dragged, 0.9f);
+    // Changed behind the drag, as automation would do; the tick must leave the held knob exactly
+    // where the drag put it, neither pulled to 0.9 nor reset.
     setPlain (a, NativeParameterKeys::pan, 0.9f);
     binder.tick();
-    EXPECT_NE (section.getPanValue(), 0.9f);
-    releasePan();
+    EXPECT_EQ (section.getPanValue(), dragged);
+
+    releasePan();
+    binder.tick();
+    EXPECT_NEAR (section.getPanValue(), 0.9f, 1.0e-3f); // follows again once released
 }
 
 TEST (VolumeAndPanSection, LaysOutAt300PxAndRegistersItsControls)
@@ -353,6 +361,8 @@
 
     ASSERT_EQ (gestures.calls.size(), 2u);
     EXPECT_EQ (gestures.calls[0].rfind ("end track:" + a->getId().toStdString(), 0), 0u);
+    // The count alone would also accept two ends on the first track.
+    EXPECT_EQ (gestures.calls[1].rfind ("end track:" + b->getId().toStdString(), 0), 0u);
     EXPECT_EQ (undoSteps(), "");
 }
 } // namespace volumeandpanbinderdetachtest
